The time-out part of the occurrence benchmark arms one 2 ms time-out at a time and reports only the mean and the largest lateness. One stall of the machine distorts both numbers, and nothing shows how the timer copes when many handlers wait with different time-outs. Please also report the median and the 99th percentile, and measure a second case with 64 handlers armed together, each with a time-out between 2 and 9 ms. The printed summary should give all four numbers for both cases. The existing benchmark must keep its name, its mean and its maximum.

`BM_TimeoutLateness` binds one handler to an occurrence that is never posted, arms it with a 2 ms time-out, and waits until `StampRun` has stored a time. The lateness of each iteration goes into `sumLate` and `maxLate`, and the individual value is then lost. After 200 iterations, the benchmark knows an average and a worst case, but nothing about the shape in between.

That matters because lateness on a shared machine usually has a long tail. Suppose 199 iterations are 0.1 ms late and one is 20 ms late because the process was descheduled. The present lines give a mean of 39.9 / 200, about 0.2 ms, and a maximum of 20 ms. The mean is double the usual value, and the maximum describes the stall and not the timer. A reader cannot tell this run from one in which many time-outs are late.

The second gap is the load. With a single armed handler, the timer thread has at most one deadline from this benchmark at any moment. According to the interface, one timer thread serves the handler time-outs, and handlers can have different time-outs. The interesting work, which is keeping several deadlines and turning to an earlier one when it arrives, is therefore never measured here.

For the first gap I keep every sample and compute the figures at the end. A small class, `LatenessSamples`, collects the values in a vector, sorts them once, and sets four counters. I considered a running estimate of the percentiles, but it would be more code and less exact. The sample counts are small: 200 for the single case and 6,400 for the new one, so memory and sorting cost nothing worth avoiding.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is p times n divided by 100, rounded up. For 200 samples, the 99th percentile is the 198th smallest, and the median is the 100th smallest. In the example above, both are 0.1 ms, while the mean and the maximum stay at about 0.2 ms and 20 ms. Side by side, the four numbers now say that one iteration was an outlier. With a single sample the rank is 1, so the index stays inside the vector.

The old maximum starts from zero, so it never goes negative even if every handler fires slightly early. An early stamp is possible in principle, because the deadlines are millisecond-clock times while the stamps are in microseconds. A handler armed at 10,000 us and stamped at 11,900 us gives -0.1 ms. If that were the only sample, the present lines would report a mean of -0.1 and a maximum of 0. I keep that floor with `std::max(0.0, samples_.back())`, so `late_max_ms` means what it means today. The median and the percentile have no floor, just as the mean has none.

For the second gap I turn the body into a function, `TimeoutLateness`, that takes the number of handlers, and let both benchmarks call it. Copying the loop for the new case would leave two versions of the same measurement that could drift apart, and then the two results would no longer be comparable. With one body, the only differences between the cases are the count and the number of iterations.

The time-outs come from one formula: 2 ms plus `(count - 1 - i) / 8`. For a count of 1 this is 2 ms, which is exactly the present case. For 64 handlers, index 0 gets 2 + 63 / 8 = 9 ms and index 63 gets 2 ms, with eight handlers on each millisecond from 2 to 9. Arming the longest first is deliberate: each step down in the time-out brings a deadline that is normally earlier than those already waiting, so the timer has to turn to it and cannot simply continue its sleep. The eight equal time-outs in each step also show what happens when several fall due together.

Each handler needs its own arming time, because arming 64 of them takes a while and a shared start would count that time as lateness. `Stamp` therefore becomes `TimedHandler`, which holds the handler, its time-out, the time of arming, and the time of the run. The callback argument is the address of such an element, so the vector gets its full size before any handler is allocated and never grows afterwards.

Waiting for all the handlers needs no counter. The loop goes through them in order and waits on the thread's event while the current one has no stamp. One `ChkOccurrences` can run several queued handlers, and their stamps are then already set when the loop reaches them, so it passes over them without waiting. A handler that is queued after that call signals the event again. The loop therefore cannot sleep through a pending handler, just as in the present single case. All the callbacks run on this thread inside `ChkOccurrences`, so the plain fields need no atomics.

The samples are added only after every handler of the iteration has run. If the vector has to grow, this happens while no time-out is pending, so it cannot delay a stamp. The measured iteration time does include it, but the lateness figures do not depend on that time. In the new case, the lateness also includes the handlers that `ChkOccurrences` runs before the one being measured. I think that is right, since a program with many time-outs experiences the same delay.

The name of the new benchmark needs some care. `Find` matches the benchmark name only at its start, so a name that begins with `BM_TimeoutLateness` could be picked up for the single case, for example when a filter leaves that case out. I call the new one `BM_ManyTimeoutsLateness`, which cannot match that prefix. The existing benchmark keeps its name, its 200 iterations, and its two counter names, so anyone who filters on them or reads them still finds them.

The summary now has two sentences of the same form, so I move the lookup and the printing into `LatenessLine`. It prints nothing unless all four counters are present, which keeps the present behaviour when a filter leaves a benchmark out. The first sentence still begins with "A 2 ms time-out fires late by", and the number in the second comes from `kManyTimeouts`, so the text cannot disagree with the benchmark. The list at the top of the program also has to mention the new case.

A check of this change should confirm that the single case still uses a 2 ms time-out, that the time-outs of the 64 handlers run from 9 down to 2 ms, and that the median does not exceed the 99th percentile, nor the latter the maximum. I would not assert any absolute lateness, because that depends on the machine. One existing assumption remains: the result of `OnOccurrenceWithTimeout` is not examined, so a time-out that could not be recorded would leave the benchmark waiting. That holds for the present loop as well, and I leave it as it is.

@@ -6,7 +6,8 @@
 //    same ping-pong of two threads over a mutex and condition variables;
 //  - the same round trip with the first post interrupt-safe;
 //  - Occur and ChkOccurrences on one thread (no thread switch);
-//  - how late a 2 ms time-out fires;
+//  - how late a 2 ms time-out fires, and how late 64 time-outs of 2 to 9 ms
+//    fire that are armed together;
 //  - eight threads posting 10^5 occurrences each (every other post
 //    interrupt-safe) to handlers on two consumer threads: posts per second,
 //    checked to be delivered exactly once.
@@ -14,6 +15,7 @@
 // the time-out lateness and the eight-thread outcome.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -245,45 +247,92 @@
 
 // ---- Time-out lateness ----
 
-struct Stamp {
+// A handler whose time-out is measured. Both times are on the MonotonicUs scale.
+struct TimedHandler {
+  OccurrenceHandler h = 0;
+  int32 timeoutMs = 0;
+  std::int64_t armed = 0;
   // Zero means that the handler has not run yet; the benchmark resets it before each arming and
   // waits for it to change.
   std::int64_t at = 0;
 };
 
 int32 StampRun(int32 arg) {
-  FromArg<Stamp>(arg)->at = kxplat::MonotonicUs();
+  FromArg<TimedHandler>(arg)->at = kxplat::MonotonicUs();
   return 0;
 }
 
-// The occurrence is never posted, so the handler can run only through its time-out. Lateness is
+// Every lateness that one benchmark measured, in milliseconds.
+class LatenessSamples {
+ public:
+  void Add(double ms) { samples_.push_back(ms); }
+
+  // Sets the benchmark's counters. The maximum is never below zero, even when all fired early.
+  void Report(benchmark::State &state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    double sum = 0;
+    for (double ms : samples_) sum += ms;
+    state.counters["late_mean_ms"] = sum / samples_.size();
+    state.counters["late_median_ms"] = Percentile(50);
+    state.counters["late_p99_ms"] = Percentile(99);
+    state.counters["late_max_ms"] = std::max(0.0, samples_.back());
+  }
+
+ private:
+  // Nearest rank in the sorted samples: of 200, the 99th percentile is the 198th smallest.
+  double Percentile(std::size_t p) const { return samples_[(p * samples_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> samples_;
+};
+
+// The occurrence is never posted, so a handler can run only through its time-out. Lateness is
 // measured from just before arming to the handler itself, wake-up included: armed at 10,000 us and
-// stamped at 12,300 us gives 2.3 - 2 = 0.3 ms.
-void BM_TimeoutLateness(benchmark::State &state) {
-  constexpr int32 kTimeoutMs = 2;
+// stamped at 12,300 us with a time-out of 2 ms gives 2.3 - 2 = 0.3 ms.
+void TimeoutLateness(benchmark::State &state, int count) {
+  constexpr int32 kShortestMs = 2;
+  constexpr int kHandlersPerMs = 8;
   MgEvent *mine = MainEvent();
-  Stamp stamp;
   Occurrence occ = AllocOccur();
-  OccurrenceHandler h = AllocOccurHdlr(occ, StampRun, ArgOf(&stamp));
-  double sumLate = 0, maxLate = 0;
+  // Full size from the start, because the handlers keep the addresses of the elements.
+  std::vector<TimedHandler> timed(count);
+  for (int i = 0; i < count; ++i) {
+    // The longest time-out is armed first, so that the later ones bring earlier deadlines and the
+    // timer has to turn to them. The last handler, or a single one, gets the shortest.
+    timed[i].timeoutMs = kShortestMs + (count - 1 - i) / kHandlersPerMs;
+    timed[i].h = AllocOccurHdlr(occ, StampRun, ArgOf(&timed[i]));
+  }
+  LatenessSamples late;
   for (auto _ : state) {
-    stamp.at = 0;
-    std::int64_t armed = kxplat::MonotonicUs();
-    OnOccurrenceWithTimeout(h, 0, kTimeoutMs);
-    while (stamp.at == 0) {
-      ThEventWait(mine);
-      ChkOccurrences();
-    }
-    double late = (stamp.at - armed) / 1000.0 - kTimeoutMs;
-    sumLate += late;
-    if (late > maxLate) maxLate = late;
-  }
-  state.counters["late_mean_ms"] = sumLate / state.iterations();
-  state.counters["late_max_ms"] = maxLate;
-  DeallocOccurHdlr(h);
+    for (TimedHandler &t : timed) {
+      t.at = 0;
+      t.armed = kxplat::MonotonicUs();
+      OnOccurrenceWithTimeout(t.h, 0, t.timeoutMs);
+    }
+    // One check may run several handlers; those are passed over when their turn comes.
+    for (TimedHandler &t : timed) {
+      while (t.at == 0) {
+        ThEventWait(mine);
+        ChkOccurrences();
+      }
+    }
+    // Added only now, when no time-out is pending that a growing vector could delay.
+    for (const TimedHandler &t : timed) late.Add((t.at - t.armed) / 1000.0 - t.timeoutMs);
+  }
+  late.Report(state);
+  for (TimedHandler &t : timed) DeallocOccurHdlr(t.h);
   DeallocOccur(occ);
 }
+
+void BM_TimeoutLateness(benchmark::State &state) { TimeoutLateness(state, 1); }
 BENCHMARK(BM_TimeoutLateness)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kManyTimeouts = 64;
+
+// The summary finds a benchmark by the start of its name, so this one must not begin with the
+// name of the one above.
+void BM_ManyTimeoutsLateness(benchmark::State &state) { TimeoutLateness(state, kManyTimeouts); }
+BENCHMARK(BM_ManyTimeoutsLateness)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- Eight posting threads ----
 
@@ -462,11 +511,8 @@
         "BM_RoundTrip_ConditionVariable/real_time");
     Row("the same, the first post through InterruptSafeOccur", "BM_RoundTrip_InterruptSafeOccur/real_time",
         "BM_RoundTrip_ConditionVariable/real_time");
-    const benchmark::Counter *late = Find("BM_TimeoutLateness", "late_mean_ms");
-    const benchmark::Counter *lateMax = Find("BM_TimeoutLateness", "late_max_ms");
-    if (late && lateMax)
-      std::printf("\nA 2 ms time-out fires late by %.3f ms on average, %.3f ms at most.\n",
-                  static_cast<double>(*late), static_cast<double>(*lateMax));
+    LatenessLine("A 2 ms time-out fires", "BM_TimeoutLateness");
+    LatenessLine(std::to_string(kManyTimeouts) + " time-outs armed together fire", "BM_ManyTimeoutsLateness");
     if (!gStressOutcome.empty())
       std::printf("\nEight threads posting 10^5 each: %s.\n", gStressOutcome.c_str());
   }
@@ -482,6 +528,19 @@
                 *Time(den) / 1000.0);
   }
 
+  // One sentence on the lateness that `bench` measured; nothing when it did not run.
+  void LatenessLine(const std::string &what, const std::string &bench) const {
+    const benchmark::Counter *mean = Find(bench, "late_mean_ms");
+    const benchmark::Counter *median = Find(bench, "late_median_ms");
+    const benchmark::Counter *p99 = Find(bench, "late_p99_ms");
+    const benchmark::Counter *most = Find(bench, "late_max_ms");
+    if (!mean || !median || !p99 || !most) return;
+    std::printf("\n%s late by %.3f ms on average, %.3f ms in the median, "
+                "%.3f ms at the 99th percentile, %.3f ms at most.\n",
+                what.c_str(), static_cast<double>(*mean), static_cast<double>(*median),
+                static_cast<double>(*p99), static_cast<double>(*most));
+  }
+
   const benchmark::Counter *Find(const std::string &bench, const std::string &counter) const {
     // The name must match at the start and "/counter" at the end, so callers can ignore the
     // iterations and real_time parts in between. The size test keeps the subtraction from going
